The trace window benchmark credits some reply windows to the wrong group. It stops collecting as soon as " Send OK " is said, but the last section's window is still open then. That window is counted with the next send, whose trace window is in the opposite state, and the final send loses it altogether. Every send should contribute the windows of its own six sections to its own group, and a send that does not should end the benchmark with an error. The median should also be correct for an even number of windows, and a wait that times out should say so.

The benchmark compares two groups of lateness values, one taken with the trace window hidden and one with it shown. The comparison only means something if each reply window is recorded under the state that the trace window had while that reply window was open. The present loop does not ensure this, because it decides that a send is over by looking at the message and not at the line.

In the loop, `lateness` points at `hidden` or `open`, `Button_All_Send` is clicked, and `spin` runs until `shown` is no longer empty. Then `lateness` becomes null and the next iteration begins. The send-all run works in steps of 500 ms: each step sends a section, and the step that sends the last section also ends the run. " Send OK " is probably said from that point, about 200 ms before the SYSTEM section's reply window closes.

The trace handler has already stored the SYSTEM command's time in `openedNs` by then, and nothing resets it between sends. The next iteration shows or hides the trace window, points `lateness` at the other vector and clicks again. The first step of the new run comes probably 500 ms later, so the old window closes in between. Its value goes to the other group, and the trace window has changed state while that reply window was open.

With the default of 10 sends per group, the numbers work out as follows. The first hidden send records 5 windows. Each send after it records one window left over from its predecessor plus 5 of its own, and the last window of the final open send is never recorded. The report therefore counts 59 hidden windows and 60 open ones. When every send is kept until its last window has closed, both groups hold 60, and each value belongs to the state it was measured in.

The natural fix is to wait for both conditions: a message has been said, and `form.session().isWindowOpen()` is false. The session already offers that state, so I need no timer of my own. A fixed pause of 200 ms after the message would be a poor substitute, because lateness is the very thing being measured and a late window would outlast the pause. Waiting for six recorded values alone would also be worse, since a send that fails early would then sit out the whole timeout before its message could be printed.

The combined condition keeps the failure path quick. If a send says something other than " Send OK ", the wait ends once the open window has closed, and the existing comparison of `shown` reports the text. If the close of the last window itself brings a message, that message now lands in the `shown` of the send it belongs to, instead of spoiling the next one.

I also want the count checked and not assumed. The handler fills one vector, `late`, for the send under way, and its values move to `hidden` or `open` only when the send has brought exactly `korva::kSectionCount` windows. On a badly stalled machine a section could be sent while the previous window is still open, and the session then keeps the first expiry, so two commands share one window. Such a send has not measured six sections, and an error that gives both counts is more honest than a slightly smaller number in the report.

The median has a related fault. `report` takes `values[values.size() / 2]` after sorting, which is the upper of the two middle values when the count is even. Whole sends of six sections always give an even count, so the correct groups would meet this fault every time. For the lateness values 0.010, 0.012, 0.020, 0.030, 0.034 and 0.090 ms, the present expression gives 0.030, while the median is 0.025. Taking the mean of the middle pair puts that right, and an odd count still gives its middle value. The division by two needs no guard for an empty vector, because each group receives at least one complete send before `report` runs.

The `spin` helper returns nothing today, so a timeout after 30 seconds looks the same to its caller as success. The caller then compares an empty `shown` with the expected text and prints an error with nothing after the colon. This matters more once the wait has two conditions, because a message may have arrived while the window never closed. I let `spin` return `done()` evaluated once more after the loop. Both conditions describe a state that persists, so asking again is safe and saves a separate flag.

The connect step uses the same helper, so it should handle the result too. It gets its own text for a silent timeout, and the check for " Load OK " stays as it is. I leave its condition on the message alone, because measuring has not started there and the load's timing plays no part in the report.

Lifetime needs some care. The trace handler captures locals that are declared after `form`, so they are destroyed before it. If the program returns early with a window still open, the session's teardown may trace one more close, and that would now write to a vector that no longer exists. I give the connection a context object declared after `late` and `openedNs`. It is destroyed before both of them, and its destruction breaks the connection.

The rest of the measurement stays the same. The handler still takes the first command after a close as the start, subtracts 200 ms from the elapsed time and works from the session's trace clock. The opening comment should say when a send counts as over, since that is the rule a reader needs in order to trust the two groups.

The simplest check is to run the benchmark with one send per group. Both report lines must then say 6 windows, where the present loop gives 5 hidden and 6 open. With the default, both must say 60. A connect that brings no message within the 30 seconds should produce the timeout text instead of an error with an empty ending.

@@ -3,6 +3,11 @@
 // alternately with the trace window hidden and shown (it collects in both
 // cases). For every section, the time from its command to its window's close
 // is taken from the session's own trace clock; 200 ms is on time.
+//
+// A send is over here when its last section's window has closed, which is
+// later than its " Send OK ": until then the trace window stays as it is and
+// the next send waits. A send that does not bring one window for each section
+// ends the benchmark with an error.
 //
 //   bench_trace_window [send-all-runs-each]      default: 10
 //
@@ -12,6 +17,7 @@
 #include "check_group.h"
 #include "messages.h"
 #include "com_port.h"
+#include "sections.h"
 #include "tform1.h"
 #include "trace_window.h"
 
@@ -28,14 +34,27 @@
 
 namespace {
 
+// The median of values in ascending order, at least one: the middle value, or
+// the mean of the middle two when their number is even (as it is for whole
+// sends of six sections).
+double medianOf(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 void report(const char *what, std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    std::printf("%-40s median %7.3f ms   worst %7.3f ms   (%zu windows)\n", what, values[values.size() / 2],
+    std::printf("%-40s median %7.3f ms   worst %7.3f ms   (%zu windows)\n", what, medianOf(values),
                 values.back(), values.size());
 }
 
-void spin(const std::function<bool()> &done, int timeoutMs = 30000)
+// Runs the event loop until done() holds or the time is up; returns whether
+// done() holds.
+[[nodiscard]] bool spin(const std::function<bool()> &done, int timeoutMs = 30000)
 {
     QEventLoop loop;
     QTimer check;
@@ -46,6 +65,7 @@
     check.start(1);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
+    return done();
 }
 
 } // namespace
@@ -76,21 +96,27 @@
     form.show();
     auto click = [&](const char *name) { form.findChild<QAbstractButton *>(name)->click(); };
     click("Button_Connect");
-    spin([&] { return !shown.isEmpty(); });
+    if (!spin([&] { return !shown.isEmpty(); })) {
+        std::fprintf(stderr, "connect timed out without a message\n");
+        return 1;
+    }
     if (shown != QStringList{QStringLiteral(" Load OK ")}) {
         std::fprintf(stderr, "connect failed: %s\n", qPrintable(shown.join('|')));
         return 1;
     }
 
-    // Command to close, per window, from the session's trace.
-    std::vector<double> *lateness = nullptr;
+    // Command to close, per window, from the session's trace: the windows of
+    // the send under way.
+    std::vector<double> late;
     qint64 openedNs = -1;
-    QObject::connect(&form.session(), &korva::ModuleSession::traced, [&](const korva::TraceEvent &event) {
+    // Goes before the values above, and the connection with it: the form
+    // outlives them and may still trace a window's close.
+    QObject measuring;
+    QObject::connect(&form.session(), &korva::ModuleSession::traced, &measuring, [&](const korva::TraceEvent &event) {
         if (event.kind == korva::TraceEvent::Kind::Command && openedNs < 0)
             openedNs = event.elapsedNs;
         if (event.kind == korva::TraceEvent::Kind::WindowClosed && openedNs >= 0) {
-            if (lateness)
-                lateness->push_back(double(event.elapsedNs - openedNs) / 1e6 - 200.0);
+            late.push_back(double(event.elapsedNs - openedNs) / 1e6 - 200.0);
             openedNs = -1;
         }
     });
@@ -103,15 +129,26 @@
             form.checkGroup().showTrace();
         else
             trace.hide();
-        lateness = withTrace ? &open : &hidden;
+        late.clear();
         shown.clear();
         click("Button_All_Send");
-        spin([&] { return !shown.isEmpty(); });
-        lateness = nullptr;
+        // The message alone does not end the send: the last section's window
+        // may still be open, and it belongs to this send's group.
+        if (!spin([&] { return !shown.isEmpty() && !form.session().isWindowOpen(); })) {
+            std::fprintf(stderr, "send-all timed out, having said: %s\n",
+                         shown.isEmpty() ? "nothing" : qPrintable(shown.join('|')));
+            return 1;
+        }
         if (shown != QStringList{QStringLiteral(" Send OK ")}) {
             std::fprintf(stderr, "send-all said: %s\n", qPrintable(shown.join('|')));
             return 1;
         }
+        if (late.size() != korva::kSectionCount) {
+            std::fprintf(stderr, "send-all closed %zu reply windows, not %zu\n", late.size(), korva::kSectionCount);
+            return 1;
+        }
+        std::vector<double> &group = withTrace ? open : hidden;
+        group.insert(group.end(), late.begin(), late.end());
     }
     report("reply window late, trace window hidden", hidden);
     report("reply window late, trace window open", open);
